When the connection drops in the middle of a download, Baixa fails at once and throws away what it has already stored, so the caller has to fetch a large file again from the first byte. A download cut this way should continue where it stopped, a limited number of times, within the same call, provided the server still reports the same size for the file. The count given to aoTransferir should carry on from the bytes already stored. A download that cannot be completed must still fail, leave the existing local file untouched and explain why in Erro.

Baixa makes a single attempt today. It prepares the handle, calls executa once, and if that returns false it goes straight to destino.cancelWriting() and returns false. Nothing distinguishes a connection that dropped near the end from a file that does not exist on the server. In both cases the temporary data is discarded.

The cost grows with the size of the file. Atualizacao.cpp asks for Tamanho(kPacote) and then calls Baixa on the same name, so the update package goes through this path, and it is probably the largest file the client handles. On a line that drops now and then, starting over from zero each time may mean the package never arrives.

All that is needed to continue is already at hand when the cut happens. The QSaveFile is still open, its position says how many bytes were stored, and curl can start an FTP download at an offset through CURLOPT_RESUME_FROM_LARGE. So I put the attempt in a loop inside Baixa and keep the same QSaveFile across attempts. Keeping a partial file on disk for a later call is the other option, but it would break the rule that the local file changes only on commit, and it would leave leftovers for someone to clean up.

The loop needs to know why an attempt failed, and executa only returns a bool, with the text in m_erro. Matching on that text would be fragile. The nested Curl struct is defined in this source file, so it can carry the last CURLcode without touching the class declaration. executa stores the result there right after curl_easy_perform, and a small cortada method answers whether it was a cut.

I count only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR as cuts. A missing file, a refused login or a local write error would only fail again, so those still end the call after one attempt. I also leave out CURLE_OPERATION_TIMEDOUT on purpose. A stalled transfer has already kept the caller waiting until curl's limit ran out, and repeating that wait several times would be worse than reporting the failure.

Joining two halves is only safe if the file on the server is still the same one. On the first cut I read the size that curl learned for that transfer, and before each continuation I ask Tamanho again and require the same number. The total is read only while t.inicio is 0, because after a resumed attempt curl's length probably covers just the remaining part. A replacement of exactly the same size would pass this check. The package is probably covered by the signature that Atualizacao.cpp also downloads, but that still has to be checked.

Both places need the same curl_easy_getinfo query, so I move it from Tamanho into the Curl struct and let Tamanho return its result. Tamanho keeps its answer of -1 when the query fails. Calling Tamanho in the middle of Baixa has two side effects to respect. It resets the handle, so every option of the download has to be set again inside the loop. It also changes m_erro, since executa clears the text on success.

That second effect matters when the sizes differ. The size request itself has succeeded, so m_erro would be empty while Baixa returns false. I therefore keep the text of the cut and put it back when m_erro is empty. If the size request fails instead, its own message stays, which also agrees with m_loginRecusado, because both then describe the same last command.

Progress needs care too. In progresso, feitos is just curl's counter, and that counter starts from 0 in each perform. Without an adjustment, a progress display would jump back to zero at each continuation. A new inicio field in Transferencia holds the offset of the current attempt and is added to the counter. It defaults to 0, so uploads and uncut downloads report the same numbers as before.

Take a file of 50,000,000 bytes that is cut after 30,000,000 are stored. At present executa returns false, the 30,000,000 bytes are cancelled and Baixa returns false. With the loop, the total is 50,000,000, Tamanho confirms it, and inicio becomes 30,000,000. When curl then reports 4,096 bytes, aoTransferir receives 30,004,096, and the last 20,000,000 bytes bring the count to 50,000,000 before the commit. If the server now holds a file of 50,000,100 bytes, the sizes differ, the loop ends, and the caller gets false with the text of the cut.

The loop has to end in every case. It allows at most three continuations after the first attempt, and it also stops when an attempt stored nothing new, because the position then equals t.inicio. A cut before the first byte therefore fails as it does now. A total smaller than what is stored, which includes -1 for an unknown size, also stops it. If a server refuses to start at an offset, that attempt fails with a code that is not a cut, and its message is the one reported. There is no pause between attempts, so a network that stays down makes the size request fail and ends the call.

A test would need a small local FTP server that closes the data connection after a chosen number of bytes. It should pin down that a download cut once ends with exactly the right content, that the reported counts never fall, and that a size changed between attempts gives false, a non-empty Erro and an untouched existing file. It should also check that a server cutting every attempt sees no more than four downloads started, and that a missing file is requested only once.

@@ -39,7 +39,12 @@
     QSaveFile* destino = nullptr;
     bool falhaLocal = false;
     qint64 ultimo = -1;
+    // Bytes already stored when the current perform began; above 0 only in a resumed download.
+    qint64 inicio = 0;
 };
+
+// How many times one Baixa goes on after the connection is cut before it gives up.
+constexpr int kMaxRetomadas = 3;
 
 // Fills curl's buffer from the local file. A return of 0 at end of file ends the upload. A read
 // error sets falhaLocal and aborts, so the message can name the local file.
@@ -73,7 +78,8 @@
 int progresso(void* dados, curl_off_t, curl_off_t baixados, curl_off_t, curl_off_t enviados)
 {
     auto* t = static_cast<Transferencia*>(dados);
-    const qint64 feitos = t->envio ? enviados : baixados;
+    // curl counts from 0 in every perform, so a resumed download adds what was already stored.
+    const qint64 feitos = t->inicio + (t->envio ? enviados : baixados);
     if (feitos != t->ultimo && t->aviso && *t->aviso) {
         t->ultimo = feitos;
         (*t->aviso)(feitos);
@@ -84,10 +90,11 @@
 } // namespace
 
 // Owns the handle together with the buffer that curl fills with its error detail during each
-// perform.
+// perform, and keeps the result of the last perform.
 struct ClienteFtp::Curl {
     CURL* h = nullptr;
     char erro[CURL_ERROR_SIZE] = {};
+    CURLcode codigo = CURLE_OK;
     Curl()
     {
         iniciaCurl();
@@ -97,6 +104,22 @@
     {
         if (h)
             curl_easy_cleanup(h); // sends QUIT on a live connection
+    }
+
+    // True when the last command lost its connection part way. A timeout is left out: it has
+    // already kept the caller waiting for the whole limit, and a new attempt could do it again.
+    bool cortada() const
+    {
+        return codigo == CURLE_PARTIAL_FILE || codigo == CURLE_RECV_ERROR;
+    }
+
+    // Size that the last command learned from the server, or -1 when it is not known.
+    qint64 tamanho() const
+    {
+        curl_off_t n = -1;
+        if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &n) != CURLE_OK)
+            return -1;
+        return n;
     }
 };
 
@@ -148,6 +171,8 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, m_curl->erro);
 
     const CURLcode r = curl_easy_perform(h);
+    // Baixa reads it to tell a cut connection from the other failures.
+    m_curl->codigo = r;
     // Set on every command, so it describes only the last one.
     m_loginRecusado = r == CURLE_LOGIN_DENIED;
     if (r == CURLE_OK) {
@@ -230,10 +255,7 @@
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     if (!executa(nomeRemoto))
         return -1;
-    curl_off_t tamanho = -1;
-    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &tamanho) != CURLE_OK)
-        return -1;
-    return tamanho;
+    return m_curl->tamanho();
 }
 
 bool ClienteFtp::Baixa(const QString& nomeRemoto, const QString& arquivoLocal)
@@ -255,13 +277,38 @@
     t.destino = &destino;
 
     CURL* h = m_curl->h;
-    curl_easy_reset(h);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, escreve);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progresso);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-    if (!executa(nomeRemoto) || t.falhaLocal) {
+    qint64 total = -1;
+    bool ok = false;
+    // One attempt per turn. After a cut, the next turn asks only for the bytes that are missing
+    // and writes them to the same temporary file.
+    for (int retomadas = 0;; ++retomadas) {
+        curl_easy_reset(h);
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, escreve);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progresso);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.inicio));
+        ok = executa(nomeRemoto) && !t.falhaLocal;
+        const qint64 gravados = destino.pos();
+        // An attempt that stored nothing new is not worth another one.
+        if (ok || t.falhaLocal || !m_curl->cortada() || retomadas == kMaxRetomadas ||
+            gravados == t.inicio)
+            break;
+        // Only the first attempt learns the size of the whole file.
+        if (t.inicio == 0)
+            total = m_curl->tamanho();
+        // A different size means another file on the server, whose end does not fit this start.
+        const QString corte = m_erro;
+        if (total < gravados || Tamanho(nomeRemoto) != total) {
+            // Tamanho clears m_erro when its command succeeds; the cut is then the failure to tell.
+            if (m_erro.isEmpty())
+                m_erro = corte;
+            break;
+        }
+        t.inicio = gravados;
+    }
+    if (!ok) {
         if (t.falhaLocal)
             m_erro = arquivoLocal + QStringLiteral(": ") + destino.errorString();
         destino.cancelWriting();
